The name editor tests judge the status line by how many text pixels it shows, and every character except the space counts the same. A wrong letter, swapped letters or text at the wrong column therefore passes as long as the number of characters is right. These tests should check which text the line shows, at its place on the line. The tests of single keys look only at the header written at the end, so they should also check the line while the name is typed and after Enter. The cancel test should likewise show the half-edited name before Esc.

The weakness is in `status_text_pixels`. It walks scan lines 384 to 399 and columns 0 to 223 and counts the pixels of colour 3. `NamesScenario` installs `block_font_tables()`, in which every glyph except the space is a solid block, so each such character contributes exactly 128 pixels. The result is really a character count, and it carries no information about which characters are drawn or where they stand on the line.

The cancel test shows what this costs. Tile 1 is called DOOR, the script presses Backspace, types X and then Esc, and the status line should read "Name: DOOR" again. The present check expects (5 + 4) * 128, which is 1152. If the cancel left DOOX on the line, the count would still be 1152 and the check would pass. The header comparison would not necessarily catch that either, because a name that is only drawn wrongly never reaches the file.

The means for a stricter check already exist. `art_font_tables()` supplies a font with varied glyph rows, `shot_status_line` reads the line from a screenshot, and `art_status_line_of` draws an expected text with the same font and status colours. `name_a_tile_beside` overwrites the scenario's font with that one for its own use. I make it the font of `NamesScenario` itself, so the overriding line in `name_a_tile_beside` becomes redundant and goes.

With the new font, the DOOR example comes out differently. The top row of a glyph is the byte at code * 8, computed as that index times 37 plus 11, modulo 256. For R (code 82) this gives 219, and for X (code 88) it gives 203. The last letter of "Name: DOOR" occupies columns 72 to 79, so a line that ends in X differs from the expected pixels there and the check fails. Two swapped letters or a shifted text fail in the same way, unless the characters involved happen to share a glyph.

The font has one limit that I want stated beside the helper. Each step in character code adds 8 * 37 to the glyph's bytes, which is 40 modulo 256, so the pattern repeats every 32 codes. An upper-case letter and its lower-case form therefore look alike, and so do the space and the at sign. This does not make the new check weaker than the count, which could not tell any two non-space characters apart. Letter case in the saved name is still covered by the header comparison.

I considered keeping the block font and adding a second set of art font scenarios beside it. That would run the same scripts twice and keep a measure that the exact comparison makes unnecessary. I also considered a new font in which all 128 glyphs are distinct, but then the expected line would need its own colours and font arguments at every call. The shared art font already separates the names used here, so a second font is not worth its upkeep.

One detail of the old count must not get lost. It covers all sixteen scan lines, whereas `shot_status_line` samples only the first of the two scan lines that show each display row. A bare replacement would stop looking at half of them. The helper `expect_status_line` therefore also compares each sampled scan line with the one below it and expects no differing pixel. Together the two checks cover the whole area that the count covered, including the background colour, which the count ignored.

The helper puts the expected text into a `SCOPED_TRACE`. A mismatch between two pixel vectors is hard to read on its own, and the failure is now raised inside the helper instead of on the line of the calling test. With the trace, the report names the text that was expected, and GoogleTest adds the place where the trace was set.

`KeysOfTheLine` gains the most. Today it looks only at the header after the program quits, so a line that draws the wrong character while storing the right one goes unnoticed. I take a shot before Enter and another after it. For the Up key, the input AB followed by Up must show "Name: ABH_", then "Name: ABH", and the header must still hold ABH for tile 0. Because Enter must now follow the first shot, it moves out of the individual key strings and into the common script.

All three expectations in that table follow from one value, so each case now holds the resulting name instead of a complete header. The header check builds the same define line from `k_comment`, the name and tile number 0, and it remains an exact comparison. For the bytes 196 and 255, I do not guess at their glyphs. The expected line is drawn by the editor's own status code, so both sides should treat those codes alike; I am assuming that this drawing does not depend on other editor state.

The remaining checks translate directly. An emptied line shows "Name: _", and a tile without a name shows the empty line, which also has to be compared as a text because the space has visible pixels in this font. After the restart, tiles 1 and 3 show WALL and DOOR without the prefix, as the comment there already says. The warning about the unsaved header is compared in full instead of as 19 solid characters.

In the cancel test I add a shot before Esc, which expects "Name: DOOX_". Without it, a script whose Backspace or X had no effect would still end on DOOR and appear to prove the cancel. All the expected texts come from the existing comments and the documented behaviour of `name_tile`, so I expect no change in the program to be necessary. What still has to be checked by a run is that the name editor adds no trailing spaces, since the block font would have hidden them.

@@ -263,24 +263,29 @@
 
 namespace {
 
-// Status text pixels (colour 3) of the status line (display rows 8 to 15,
-// columns 0 to 223, scan lines 384 to 399): 128 for every character but a
-// space.
-int status_text_pixels(const test::Shot& shot) {
-    int n = 0;
-    for (int y = 384; y < 400; ++y) {
+// Expects the status line (display rows 8 to 15, columns 0 to 223, scan
+// lines 384 to 399) to show this text and nothing else, in the art set's
+// font, where only characters whose codes are a multiple of 32 apart look
+// alike.
+void expect_status_line(const test::Shot& shot, std::string_view text) {
+    SCOPED_TRACE("status line \"" + std::string(text) + "\"");
+    EXPECT_EQ(test::shot_status_line(shot), test::art_status_line_of(text));
+    // That reads the first scan line of each display row; the second one
+    // must repeat it.
+    int unlike = 0;
+    for (int y = 384; y < 400; y += 2) {
         for (int x = 0; x < 224; ++x) {
-            n += shot.at(x, y) == 3;
+            unlike += shot.at(x, y) != shot.at(x, y + 1);
         }
     }
-    return n;
+    EXPECT_EQ(unlike, 0);
 }
 
 struct NamesScenario {
     test::TempDir dir;
     NamesScenario() {
         test::write_file(dir / "palette.dm1", test::interface_palette());
-        test::write_file(dir / "tables.dm1", test::block_font_tables());
+        test::write_file(dir / "tables.dm1", test::art_font_tables());
     }
     test::RunResult run(std::string_view script) { return test::run_script(dir.path(), script); }
     std::string header() {
@@ -298,39 +303,37 @@
                          "Esc \"y\"");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.header(), k_comment + "#define ABCDEFGHIJKLMNOP 0\r\n");
-    // "Name: _", "Name: " with the 16 characters and "_", then "Name: " and
-    // the name without it.
-    EXPECT_EQ(status_text_pixels(s.shot("asked")), 6 * 128);
-    EXPECT_EQ(status_text_pixels(s.shot("typed")), (5 + 16 + 1) * 128);
-    EXPECT_EQ(status_text_pixels(s.shot("named")), (5 + 16) * 128);
+    expect_status_line(s.shot("asked"), "Name: _");
+    expect_status_line(s.shot("typed"), "Name: ABCDEFGHIJKLMNOP_");
+    expect_status_line(s.shot("named"), "Name: ABCDEFGHIJKLMNOP");
 }
 
 TEST(NameEditor, KeysOfTheLine) {
     struct Case {
         std::string_view what;
-        std::string_view keys; // after "n" on tile 0
-        std::string header;
+        std::string_view keys; // after "n" on tile 0, before Enter
+        std::string name;      // on the status line and in the header
     };
     const Case cases[] = {
         // The 0 of an extended key is ignored, its scan code (0x48, "H")
         // appended like a character.
-        {"Up appends H", "\"AB\" Up Enter", k_comment + "#define ABH 0\r\n"},
+        {"Up appends H", "\"AB\" Up", "ABH"},
         // Scan codes 0x13 and 0x20 are not above 32; 27 is no Esc here.
-        {"Alt-R, Alt-D and ext:27 are ignored", "\"A\" Alt-R Alt-D ext:27 \"B\" Enter",
-         k_comment + "#define AB 0\r\n"},
-        {"space and control keys are ignored", "\"A B\" Tab code:3 code:127 Enter",
-         k_comment + "#define AB\x7F 0\r\n"},
-        {"Backspace removes the last character", "\"ABC\" Backspace \"D\" Enter",
-         k_comment + "#define ABD 0\r\n"},
-        {"Backspace on an empty line", "Backspace Backspace \"Q\" Enter",
-         k_comment + "#define Q 0\r\n"},
-        {"bytes above 127", "code:196 code:255 Enter", k_comment + "#define \xC4\xFF 0\r\n"},
+        {"Alt-R, Alt-D and ext:27 are ignored", "\"A\" Alt-R Alt-D ext:27 \"B\"", "AB"},
+        {"space and control keys are ignored", "\"A B\" Tab code:3 code:127", "AB\x7F"},
+        {"Backspace removes the last character", "\"ABC\" Backspace \"D\"", "ABD"},
+        {"Backspace on an empty line", "Backspace Backspace \"Q\"", "Q"},
+        {"bytes above 127", "code:196 code:255", "\xC4\xFF"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NamesScenario s;
-        const auto r = s.run("Space \"n\" " + std::string(c.keys) + " Esc \"y\"");
+        const auto r = s.run("Space \"n\" " + std::string(c.keys) +
+                             " shot:typed Enter shot:named Esc \"y\"");
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(s.header(), c.header) << c.what;
+        EXPECT_EQ(s.header(), k_comment + "#define " + c.name + " 0\r\n") << c.what;
+        expect_status_line(s.shot("typed"), "Name: " + c.name + "_");
+        expect_status_line(s.shot("named"), "Name: " + c.name);
     }
 }
 
@@ -344,9 +347,9 @@
                          "shot:unnamed Esc \"y\"");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.header(), k_comment + "#define KEEP 1\r\n");
-    EXPECT_EQ(status_text_pixels(s.shot("emptied")), 6 * 128);
+    expect_status_line(s.shot("emptied"), "Name: _");
     // No name: the status line is cleared.
-    EXPECT_EQ(status_text_pixels(s.shot("unnamed")), 0);
+    expect_status_line(s.shot("unnamed"), "");
 }
 
 TEST(NameEditor, EscKeepsTheOldNameAndTheFileUntouched) {
@@ -354,11 +357,12 @@
     // Not in the written form: a rewrite would show.
     const std::string old = "#define   OLD 0\r\n#define DOOR 1\r\n";
     test::write_text(s.dir / "names.h", old);
-    const auto r = s.run("Space PgDn \"n\" Backspace \"X\" Esc shot:kept Esc \"y\"");
+    const auto r = s.run("Space PgDn \"n\" Backspace \"X\" shot:typed Esc shot:kept Esc \"y\"");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.header(), old);
-    // "Name: DOOR" shows again after the cancel.
-    EXPECT_EQ(status_text_pixels(s.shot("kept")), (5 + 4) * 128);
+    expect_status_line(s.shot("typed"), "Name: DOOX_");
+    // The old name shows again after the cancel.
+    expect_status_line(s.shot("kept"), "Name: DOOR");
 }
 
 TEST(NameEditor, NamesSurviveARestartWithTheUnreadTail) {
@@ -373,9 +377,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Tile 0 has no name; tile 1 shows "WALL", tile 3 "DOOR". The header
     // was not changed, so it was not written again.
-    EXPECT_EQ(status_text_pixels(s.shot("tile0")), 0);
-    EXPECT_EQ(status_text_pixels(s.shot("tile1")), 4 * 128);
-    EXPECT_EQ(status_text_pixels(s.shot("tile3")), 4 * 128);
+    expect_status_line(s.shot("tile0"), "");
+    expect_status_line(s.shot("tile1"), "WALL");
+    expect_status_line(s.shot("tile3"), "DOOR");
     EXPECT_EQ(s.header(), k_comment + "#define WALL 1\r\n#define DOOR 3\r\n" + tail);
 }
 
@@ -419,7 +423,6 @@
 void name_a_tile_beside(const HeaderCase& c) {
     SCOPED_TRACE(c.what);
     NamesScenario s;
-    test::write_file(s.dir / "tables.dm1", test::art_font_tables());
     const std::filesystem::path header = s.dir / "names.h";
     const std::string text             = k_comment + "#define DOOR 0\r\n#define WALL 1\r\n";
     switch (c.kind) {
@@ -500,8 +503,7 @@
     test::write_file(s.dir / "names.h" / "keep", {1});
     const auto r = s.run("Space \"nWALL\" Enter Esc \"y\" shot:warned Esc \"y\"");
     ASSERT_EQ(r.status, 0) << r.err;
-    // "Not saved! Esc Y to quit": 24 characters, five of them spaces.
-    EXPECT_EQ(status_text_pixels(s.shot("warned")), 19 * 128);
+    expect_status_line(s.shot("warned"), "Not saved! Esc Y to quit");
     EXPECT_TRUE(std::filesystem::is_directory(s.dir / "names.h"));
 }
 
